The A button moves the icon cursor in one direction only. A user who clicks once too often and passes the icon they wanted has to go all the way round, through the remaining icons and the step that highlights none, to reach it again. Let a left click on A with the Shift key held move the cursor one step back through the same cycle, so that an overshoot costs one click. Going back from no icon should reach the last one, and going back from the first should highlight none. Plain clicks and the arrow keys must behave as they do now.

The icon cursor is a cycle of eight steps: the seven icons, 0 to 6, and then `menuIcon::None`, which is 7. `DoNextIcon` knows only the forward direction. It turns a `SelectedIcon` that is negative or at least `menuIcon::None` into 0, and adds 1 to any other value. `DoButtonA` is the route from a press to that step, and it has no notion of direction either.

The cost shows when the user overshoots. Suppose the cursor is on Play, which is 2, and the user wanted Light, which is 1. Under the present lines they need seven more presses, through 3, 4, 5, 6, 7 and 0. The mouse handler already receives a Shift argument, but `ButtonA_MouseDown` leaves it unnamed, so a click with Shift held moves from 2 to 3 like any other click.

Shift with the left button is the natural place for the reverse step. The right or middle button would need an exception to the rule that `ButtonA_MouseDown` ignores everything but `mouseButton::Left`, and users probably expect a right click on the toy to do something else. With Shift, the click stays an ordinary press of A: the picture changes, the beep sounds, and the release goes through the same code as before.

The direction has to travel from the mouse handler to the last branch of the press logic. `DoButtonA` takes a single bool and is also called by the keyboard code, so I leave its signature alone. Instead I move the handling of a press into a local function, `pressButtonA`, which takes the direction as a second argument. `DoButtonA(true)` calls it with false, and the mouse handler calls it with the state of the Shift bit. Checking Shift in the mouse handler and repeating the conditions there would be shorter, but two copies of those guards would sooner or later disagree.

Those guards matter because a press of A does not always concern the cursor. It can complete the A+C combination, be ignored on the clock, skip the dropping animation or go to an open care screen through `DoIconAction(PressA)`. All of these checks keep their order in `pressButtonA`, and the direction is read only in the final `else`. Shift therefore has no effect in any of those states. The sheet check in `buttonsLive` also still comes first, so a toy that is switched off ignores a Shift click as it ignores a plain one.

For the step itself I considered a second calculation that subtracts 1 and wraps at both ends. It would also have to hide the old picture, show the new one and probably keep the highlight's time, all of which `DoNextIcon` already handles. Since the cycle has one step more than there are icons, `menuIcon::None` steps forward, which is seven, end exactly one step back. `stepIconBack` therefore calls `DoNextIcon` seven times. The intermediate highlights are only changes to plain element data within one handler, so they should never be painted.

From Play, a Shift click passes through 3, 4, 5, 6, 7 and 0 and ends on 1, which is Light. From no icon, 7, the first step gives 0 and the seventh gives 6, so the last icon, Discipline, is highlighted. From Feed, 0, the seven steps end on 7, so nothing is highlighted. An out-of-range `SelectedIcon` such as -1 becomes 0 on the first step and also ends on 6, so it behaves like the step with no icon, just as it does going forwards.

This approach relies on the length of the cycle, so I state that beside the forward step in `DoNextIcon`. If another step without an icon were ever added, the reverse step would land in the wrong place. The comment tells whoever changes the cycle that `stepIconBack` depends on it.

The value of the Shift bit is an assumption. The handlers take their button codes as bits, with 1 for the left button, and I take 1 in the Shift argument to mean the Shift key, which is the usual convention for handlers of this shape. I test it as a bit, so other modifiers held at the same time do not interfere. It still has to be checked that the desktop view passes the modifiers with that value.

Tests should call `ButtonA_MouseDown` with Shift set to 1 from 2, 0 and 7, expecting 1, 7 and 6, and should check that only the matching icon is visible afterwards. A Shift click followed by a plain click should return to the starting step. With Shift 0, and through `DoButtonA(true)`, 2 must still become 3. One more case should hold Shift while a care screen is open and confirm that `SelectedIcon` ends up where a plain click leaves it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three buttons of the toy, pressed with the mouse or the arrow keys, and what each press
 // means in the state the toy is in: the icon cursor, the clock, the open care screen, the
-// dropping, the age page of a dead pet and the A+C combination.
+// dropping, the age page of a dead pet and the A+C combination. A click on A with the Shift key
+// held moves the icon cursor one step back.
 #include "device/CareScreens.h"
 
 #include <cstddef>
@@ -10,6 +11,9 @@
 
 // The dropping animation's last step: any button skips to it.
 constexpr int16_t DroppingDone = 13;
+
+// The bit of the mouse handlers' Shift argument that stands for the Shift key.
+constexpr int16_t ShiftKey = 1;
 
 void beepUnlessSheet(Form1& form) {
     if (form.pet.InsulatingSheet != 1) care::playSound(form, "\\sounds\\beep.wav");
@@ -70,6 +74,36 @@
     if (front) e.PipChar.visible = true;
 }
 
+// Moves the icon cursor one step back. The cycle has one step more than there are icons, so as
+// many steps forward as there are icons end on the step before the present one.
+void stepIconBack(Form1& form) {
+    for (int16_t step = 0; step < menuIcon::None; ++step)
+        form.DoNextIcon();
+}
+
+// A pressed down. The direction matters only where the press moves the icon cursor.
+void pressButtonA(Form1& form, bool backwards) {
+    if (!buttonsLive(form)) return;
+    const PetState& pet = form.pet;
+    if (pet.ButtonCPressed && !pet.ButtonBPressed) {
+        pressCombination(form);
+        return;
+    }
+    if (pet.TimerScreen) return;
+    care::playSound(form, "\\sounds\\beep.wav");
+    if (pet.CharacterNo < character::Baby || pet.CharacterNo >= character::Angel || pet.ButtonBPressed ||
+        pet.ButtonCPressed || pet.DyingAction != 0)
+        return;
+    if (pet.DroppingAction)
+        form.device.ActionStep = DroppingDone;
+    else if (pet.ScreenTimeLeft != 0)
+        form.DoIconAction(PressA);
+    else if (backwards)
+        stepIconBack(form);
+    else
+        form.DoNextIcon();
+}
+
 } // namespace
 
 void care::leaveAgePage(Form1& form) {
@@ -90,11 +124,11 @@
     if (const PictureHandle& picture = form.buttonPicture(pressed)) button.setPicture(picture);
 }
 
-void Form1::ButtonA_MouseDown(int16_t Button, int16_t, float, float) {
+void Form1::ButtonA_MouseDown(int16_t Button, int16_t Shift, float, float) {
     if (Button != mouseButton::Left) return;
     care::showButtonPicture(*this, elements.ButtonA, true);
     beepUnlessSheet(*this);
-    DoButtonA(true);
+    pressButtonA(*this, (Shift & ShiftKey) != 0);
 }
 
 void Form1::ButtonA_MouseUp(int16_t Button, int16_t, float, float) {
@@ -130,26 +164,10 @@
 }
 
 void Form1::DoButtonA(bool PressedDown) {
-    if (!buttonsLive(*this)) return;
-    if (!PressedDown) {
+    if (PressedDown)
+        pressButtonA(*this, false);
+    else if (buttonsLive(*this))
         releaseCombination(*this, pet.ButtonCPressed);
-        return;
-    }
-    if (pet.ButtonCPressed && !pet.ButtonBPressed) {
-        pressCombination(*this);
-        return;
-    }
-    if (pet.TimerScreen) return;
-    care::playSound(*this, "\\sounds\\beep.wav");
-    if (pet.CharacterNo < character::Baby || pet.CharacterNo >= character::Angel || pet.ButtonBPressed ||
-        pet.ButtonCPressed || pet.DyingAction != 0)
-        return;
-    if (pet.DroppingAction)
-        device.ActionStep = DroppingDone;
-    else if (pet.ScreenTimeLeft != 0)
-        DoIconAction(PressA);
-    else
-        DoNextIcon();
 }
 
 void Form1::DoButtonB() {
@@ -198,7 +216,8 @@
 void Form1::DoNextIcon() {
     if (device.ShownIcon >= 0 && device.ShownIcon < menuIcon::None)
         elements.PipIcon[static_cast<std::size_t>(device.ShownIcon)].visible = false;
-    // The cycle runs through the seven icons and then one step with none.
+    // The cycle runs through the seven icons and then one step with none; stepIconBack relies on
+    // that length.
     device.SelectedIcon = (device.SelectedIcon < 0 || device.SelectedIcon >= menuIcon::None)
                               ? 0
                               : static_cast<int16_t>(device.SelectedIcon + 1);
